The terminal window is meant to open in the centre of the primary screen, but two setups defeat that. When the primary screen does not start at the desktop's origin, for instance because a second monitor sits to its left, the window is placed as if it did and can open on the other monitor. When the program starts minimised and is restored only some seconds later, the window manager's frame is no longer taken into account, so the window stays slightly off centre. In both cases the window should end up centred on the primary screen, frame included.

Placement has two independent faults, and both leave the window somewhere other than the centre of the primary screen. The first is in centre(), which reads only the size of the primary screen's geometry and halves the space left around m_placedOuter. The result is an offset within the screen, but it is passed to setFramePosition or move as if it were a position on the whole desktop. That is correct only while the primary screen's top left corner is at (0, 0).

Take two 1920 by 1080 monitors side by side, with the right one primary and starting at x 1920, and an outer window size of 600 by 480. The present lines give (660, 300), which is the middle of the left monitor. Adding the origin of the geometry gives (2580, 300), the middle of the right one. With a single screen at the origin the added terms are zero, so the position there does not change.

The second fault is in the frame watch. Its timeout handler calls recentreOnKnownFrame and then counts a tick, and it stops the timer once kFrameWatchTicks is reached. The tick is counted whether or not the window is minimised. The interval is 100 ms and the limit is 50 ticks, so the watch lasts about five seconds. A window started minimised can spend all of that time in the task bar, where recentreOnKnownFrame probably returns early. After the restore nobody is watching when the manager finally reports the frame.

Suppose the client area is 600 by 450 on a 1080-pixel-high screen at the origin, and the frame adds a 30-pixel title bar. Centred without the frame, the window's top is at 315; centred with it, the top belongs at 300. If the operator restores the window after eight seconds, the present watch has already ended and the top stays at 315. With the watch paused while minimised, the unused ticks are still there at the restore, the outer height of 480 is noticed and the window moves to 300.

I could simply skip counting while the window is minimised, but the timer would then wake the program ten times a second for as long as it sits in the task bar. Instead, the handler stops the timer when it finds the window minimised and leaves m_frameWatchTicks as it is. The event override starts it again on QEvent::WindowStateChange, provided the window has been placed, is no longer minimised and has ticks left. The same event then also calls recentreOnKnownFrame, so a frame size that is already available is used at once rather than at the next tick. Activation may arrive before or after the state change; either order works, because the restarted timer covers whatever is reported later.

Resuming needs a way to tell a paused watch from a finished one. Today, learning the frame stops the timer but leaves the tick count low, so a later minimise and restore would look like a pause. A brief change in the reported frame at that moment could then pull back a window the operator has moved. I therefore set m_frameWatchTicks to kFrameWatchTicks when the frame becomes known. The timeout handler still increments the count after that call, which is harmless because the check is a greater-or-equal comparison.

The m_placed test comes first for a practical reason too: a state change can reach the window before its first show, and there is nothing to resume then. Restarting a timer that is already running, as when the window is restored before the first tick, only begins a new interval. The existing members hold all the state this needs, so the class declaration can stay as it is.

A test for centring should compare the frame's position with the primary screen's geometry including its origin, ideally on a platform set up with the primary screen away from (0, 0). For the watch, a test should start the form with MinimizedNoActivate, wait longer than five seconds, restore it and expect the outer rectangle to be centred. It needs a window manager that reports the frame late; where the frame size is known from the start, such a test would pass today as well. A further check worth having is that a window moved by hand after its frame is known keeps its place through a minimise and restore.

@@ -76,6 +76,12 @@
     m_frameWatch = new QTimer(this);
     m_frameWatch->setInterval(kFrameWatchMs);
     connect(m_frameWatch, &QTimer::timeout, this, [this] {
+        // A minimised window may get its frame only when it is restored: the watch pauses
+        // with the ticks it has left, and the change of the window state resumes it.
+        if (isMinimized()) {
+            m_frameWatch->stop();
+            return;
+        }
         recentreOnKnownFrame();
         if (++m_frameWatchTicks >= kFrameWatchTicks)
             m_frameWatch->stop();
@@ -233,9 +239,12 @@
     const QSize outer = outerSize();
     if (outer != m_placedOuter)
         centre();
-    // Once the frame is drawn around the client area its size is known for good.
-    if (outer != size())
+    // Once the frame is drawn around the client area its size is known for good: the watch
+    // is over, not paused, so restoring the window later does not start it again.
+    if (outer != size()) {
+        m_frameWatchTicks = kFrameWatchTicks;
         m_frameWatch->stop();
+    }
 }
 
 void TQuorelMainForm::centre()
@@ -243,10 +252,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize screenSize = screen->geometry().size();
+    // Window positions count from the origin of the whole desktop, and the primary screen
+    // need not start there: another one may stand to its left or above it.
+    const QRect area = screen->geometry();
     m_placedOuter = outerSize();
-    const QPoint topLeft((screenSize.width() - m_placedOuter.width()) / 2,
-                         (screenSize.height() - m_placedOuter.height()) / 2);
+    const QPoint topLeft(area.x() + (area.width() - m_placedOuter.width()) / 2,
+                         area.y() + (area.height() - m_placedOuter.height()) / 2);
     if (QWindow* handle = windowHandle(); handle && isVisible())
         handle->setFramePosition(topLeft);
     else
@@ -264,10 +275,15 @@
 
 bool TQuorelMainForm::event(QEvent* event)
 {
+    // A window restored before its frame was known spends the rest of the paused watch
+    // learning of it.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (stateChanged && m_placed && !isMinimized() && m_frameWatchTicks < kFrameWatchTicks)
+        m_frameWatch->start();
     // Before the first show a window manager has not told the size of its frame yet, and it
-    // may tell it after the window is active; whenever the outer size turns out different
-    // from the one the window was centred on, it is centred again.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move)
+    // may tell it after the window is active or restored; whenever the outer size turns out
+    // different from the one the window was centred on, it is centred again.
+    if (stateChanged || event->type() == QEvent::WindowActivate || event->type() == QEvent::Move)
         recentreOnKnownFrame();
     return QWidget::event(event);
 }
